The tests for mouse positions leave gaps at the edges. Past the left or bottom edge of a window nothing is checked, full-screen or windowed, and neither are the bar rows directly next to the picture. The game is handed these positions, so a coordinate outside the display mode would reach it unnoticed. The tests should pin that such positions give the nearest pixel of the mode, on all four sides and at corners.

The full-screen test asks for the centre of the window and for one position in each bar. Window position (512, 0) must give (640, 0), and (512, 767) must give (640, 719). Both positions are inside the window, and their x coordinate needs no clamping. The windowed test goes outside the window once, with (700, -5), which must give (639, 0). That single position covers the right edge and the top edge together, so clamping at the left and bottom edges is unchecked there.

This matters because the message pump passes mouse positions to the game through this mapping. A coordinate of -1, or one equal to the mode's width, would probably end up in game code that expects a pixel of the mode. A mapping that limits x only at its upper end satisfies the present windowed check. For window position (-1, 240) it could return x as -1, and no test would fail. With the new table the same position must give (0, 240), so that mistake shows up.

The first positions outside are the most useful ones, because off-by-one errors live there. In the full-screen case, mode pixels are 1.25 times as dense as window pixels, so x = 1024 scales to 1280, one more than the last column, 1279. The new check at (1024, 383) therefore expects (1279, 359), and y stays what the existing check at (512, 383) already requires. Rows 95 and 672 are the bar rows that touch the picture. They must give mode rows 0 and 719, just as the far ends of the bars do. In the windowed case the scale is one to one, so (640, 480) has to give (639, 479), while (639, 479) has to map to itself. That last pair guards against a clamp that cuts off one pixel too many.

I test each side alone first and then corners. When only one coordinate is outside, the other must map as it does inside the window, and a mapping that gives up on the whole position would fail there. The full-screen test already has the short helper at, so single expectations read best in it. The windowed test has no such helper, and repeating a POINT and two expectations for each position would be long. A small table with a loop is clearer, and it prints the window position when a check fails. The existing position (700, -5) stays in the table with the same expected pixel, so no check is lost.

Only expectations change; the mapping itself stays as it is. It already has to clamp y at both ends in the bars and x at the right edge of the ordinary window, so the left and bottom edges probably behave the same way. That still has to be confirmed by running the tests. I keep to mouse positions and leave the colour checks alone, because reading window pixels outside the window is a separate question with its own result, CLR_INVALID.

@@ -97,6 +97,17 @@
     EXPECT_EQ(std::make_pair(640, 359), at(512, 383));
     EXPECT_EQ(std::make_pair(640, 0), at(512, 0));     // in the top bar
     EXPECT_EQ(std::make_pair(640, 719), at(512, 767)); // in the bottom bar
+    // The picture is window rows 96 to 671: the rows next to it are bars already.
+    EXPECT_EQ(std::make_pair(0, 0), at(0, 95));
+    EXPECT_EQ(std::make_pair(1279, 719), at(1023, 672));
+    // Outside the 1024x768 window, the nearest pixel of the mode: past one edge, where the
+    // other coordinate maps as ever, then past two.
+    EXPECT_EQ(std::make_pair(0, 359), at(-1, 383));
+    EXPECT_EQ(std::make_pair(1279, 359), at(1024, 383));
+    EXPECT_EQ(std::make_pair(640, 0), at(512, -1));
+    EXPECT_EQ(std::make_pair(640, 719), at(512, 768));
+    EXPECT_EQ(std::make_pair(0, 0), at(-200, -200));
+    EXPECT_EQ(std::make_pair(1279, 719), at(3000, 3000));
 }
 
 class WindowScaling : public DirectDrawTest, public testing::WithParamInterface<int> {};
@@ -168,9 +179,21 @@
     EXPECT_EQ(RGB(255, 0, 0), compat::seams::WindowColor(window, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), compat::seams::WindowColor(window, 639, 479));
     EXPECT_EQ(CLR_INVALID, compat::seams::WindowColor(window, 640, 0));
-    const POINT beyond = compat::seams::ModePixelFromWindow(window, 700, -5);
-    EXPECT_EQ(639, beyond.x);
-    EXPECT_EQ(0, beyond.y);
+    // The corners map to themselves; outside the window, the nearest pixel of the mode.
+    const struct {
+        int x, y, modeX, modeY;
+    } positions[] = {
+        {0, 0, 0, 0},         {639, 479, 639, 479}, // the corners
+        {-1, 240, 0, 240},    {640, 240, 639, 240}, // past the left and right edges
+        {320, -1, 320, 0},    {320, 480, 320, 479}, // past the top and bottom edges
+        {640, 480, 639, 479}, {700, -5, 639, 0},    // past two edges
+        {-5, 700, 0, 479},
+    };
+    for (const auto& position : positions) {
+        const POINT p = compat::seams::ModePixelFromWindow(window, position.x, position.y);
+        EXPECT_EQ(position.modeX, p.x) << position.x << ", " << position.y;
+        EXPECT_EQ(position.modeY, p.y) << position.x << ", " << position.y;
+    }
 }
 
 TEST_F(DirectDrawScreen, SavedSurfacesAreTwentyFourBitBottomUpBitmaps) {
